Most of the tokens FlightGear's stream gives us are a single field passed through a single converter, yet each is spelled out twice: once where it is written and once in the list that says which tokens the stream owns. If the two disagree, the panel treats a token the stream is writing as its own, or leaves alone one that nothing writes. For these single-field tokens, please make one entry enough for both the write and the ownership answer, and let the build fail if a token is named twice. Published values and ownership answers must stay as they are.

The present code holds the same knowledge in two places. `publish_sample` has a `set_number`, `set_integer` or `set_text` call for each token, and `kStreamTokens` repeats the names of those tokens by hand. The comment above the list says it must name exactly the tokens `publish_sample` writes, and the comment at the top of the file says that adding or dropping a write needs the same change to the list. Nothing in either place enforces that; it is a rule that only a careful reader keeps.

The cost of breaking the rule is quiet. `stream_sets` answers only from the list, and the key event code sets a token itself when `stream_sets` says the stream does not. Suppose someone drops `token::kSuction` from the list but keeps the write. The store still receives `suction_inhg` with every sample, yet the key event code now believes the token is the panel's own and may put its model value there, until the next sample overwrites it. The opposite slip leaves a token that neither side updates.

Looking at the writes, a large share have the same shape: one field, either as it stands or through one existing converter such as `on_off`, `on_circle`, `lever`, `celsius` or `radians`, into one token. The eight radio frequencies and the transponder code have that shape too, except that their converters return an `int32_t` and they go through `set_integer`. A statement like that carries three facts only: the token, the field and the converter. That is data, so I want to hold it as a row in a table.

I therefore plan two tables. `kFieldNumbers` has rows of token, field and a `double (*)(double)` converter, and `kFieldWords` is the same with an `int32_t (*)(double)` converter. Two row types are simpler than one row with a variant inside, because the store has separate setters for the two forms and each loop then calls just one of them. Fields that are published unchanged, such as `altitude_ft`, need a converter as well, so I add a small `as_is` that returns its argument. That avoids a null pointer with a special meaning in the loop.

The remaining tokens do not fit a row. Some read several fields, such as the course deviations with their in-range flags. Some apply a scale or an offset, such as manifold pressure and oil temperature, and some share a local with a neighbour, such as the pitch and bank tokens and the fuel weight. I leave those as statements and name them in `kOwnStatementTokens`. Forcing them into the tables would mean a lambda taking the whole sample for each one, which would hide the arithmetic and its comments without making it any shorter.

There is another way to remove the double listing: run the publishing code once against a recording object and collect the tokens it sets. That would turn `publish_sample` into a template over its destination and make the ownership set something built at run time. The tables keep the set a compile-time constant, and they also make the plain mappings easier to read, so I prefer them.

`kStreamTokens` keeps its name and its role, but it is now put together at compile time from the two tables and `kOwnStatementTokens`. A lambda copies the identifiers into a `std::array` whose size is the sum of the three lengths, then sorts it. The token vocabulary already builds its ordered list with the same kind of initializer, so the technique is familiar here. The lookup in `stream_sets` works with a `std::array` just as it does with a plain array, so it can stay as it is.

Sorting gives me a cheap check as well. With the identifiers in order, any token named twice stands next to its copy, so a `static_assert` with `std::ranges::adjacent_find` can reject it. This matters more now than before, because a token that had both a row and a statement would be written twice, and the later write would silently win. The assertion catches that slip when the token is also in `kOwnStatementTokens`, and it catches two rows for one token, which is the likely result of copying a line and forgetting to change it.

The order of the writes does change: the rows go out first, then the individual statements. Since no token is in more than one place, no write overrides another, so the contents of the store after the call are the same. `publish_sample` reads only the sample and never reads back from the store, so the earlier writes cannot influence the later ones either.

Two inputs show that the values hold. With `panel_lights_norm` at 0.3, the present line computes `on_off(0.3)`, which is 1.0, and sets `kPanelLights` to it. The new row names the same field and the same `on_off`, so the loop sets the same 1.0. With `com1_active_mhz` at 118.30, the present line stores `frequency_word(118.30)`, which is 0x1830, through `set_integer`. The new row calls the same function and uses the same setter, so the word is again 0x1830.

Some comments have to move or be corrected along with the code. The remark that the heading token uses the magnetic heading belongs beside its row, as do the ones about the autopilot master following the roll axis, the dimmer and the zero for a bad transponder code. The oil temperature comment speaks of the cylinder head "above", which would no longer be the line before it, so it should point to the table. The GPS comment lists desired track and track among the values published without a leg; both become rows, and the comment should say so. The description at the top of the file has to explain the new division.

On cost, each row adds one call through a function pointer per sample. The two tables hold 48 rows together, so this is negligible next to parsing a text line into the sample. The tables themselves are constant data, and taking the address of `frequency_word` or `transponder_word` in a `constexpr` initializer is allowed even though those functions are defined elsewhere and are not `constexpr` themselves.

A test should pin down two things. The first is the published values: fill a sample with distinct non-zero numbers, publish it into a fresh store and compare the tokens with their expected values. Non-zero numbers are important, because a token that was never set reads as 0 and a missing row could otherwise pass unnoticed. The fields with neighbours of the same kind, such as the left and right fuel quantities or the active and standby frequencies, deserve different numbers, since a wrong field in a row is the most likely mistake in a table.

The second is ownership: `stream_sets` should be true for each of the 85 tokens it covers today, 39 from `kFieldNumbers`, 9 from `kFieldWords` and 37 from `kOwnStatementTokens`, and false for a token such as `kEngineSpeedScale`, which the stream does not set. The duplicate check needs no test at run time, since a violation stops the build.

@@ -3,13 +3,15 @@
  * unit and sign, and says which tokens that stream owns. publish_sample reads the StreamSample
  * field by field, passes each value through the small converters in the unnamed namespace or in
  * token_forms, and writes the result into the VariableStore. publish_fixed_tokens writes constants
- * for tokens the stream never touches. kStreamTokens lists what publish_sample writes and
- * stream_sets answers only from that list, so adding or dropping a write in publish_sample needs
- * the same change to the list.
+ * for tokens the stream never touches. A token that is one field through one converter is a row of
+ * kFieldNumbers or kFieldWords, and the row is all it needs. A token with a statement of its own in
+ * publish_sample is named in kOwnStatementTokens too. kStreamTokens is put together from these
+ * three at compile time, and stream_sets answers only from it.
  */
 #include "sample_tokens.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "panel_abi/vocabulary.h"
@@ -29,6 +31,8 @@
 // The buses count as powered from this many volts.
 constexpr double kPoweredVolts = 12.0;
 
+// For a field already in its token's unit and sign.
+double as_is(double value) { return value; }
 // Any non-zero input counts as on, negative or fractional alike: a dimmer at 0.3 gives 1.
 double on_off(double value) { return value != 0.0 ? 1.0 : 0.0; }
 // The 0 to 1 position is clamped before scaling, so an over-travel of 1.2 still gives exactly full
@@ -76,31 +80,111 @@
     return 0.0;
 }
 
-// Must name exactly the tokens publish_sample writes; the tokens publish_fixed_tokens writes are
-// left out of it.
-constexpr uint32_t kStreamTokens[] = {
-    token::kPitchAttitude, token::kSpherePitch, token::kBankAttitude, token::kBankScale, token::kHeading,
-    token::kAltitude, token::kBarometricSetting, token::kVerticalSpeed, token::kRadioAltitude,
-    token::kWindDirection, token::kWindSpeed, token::kFlightDirectorOn, token::kFlightDirectorPitch,
-    token::kFlightDirectorBank, token::kEngineSpeed, token::kManifoldPressure, token::kFuelFlow,
-    token::kTurbineInletTemperature, token::kCylinderHeadTemperature, token::kOilTemperature,
-    token::kOilPressure, token::kSuction, token::kLeftFuelQuantity, token::kRightFuelQuantity,
-    token::kLeftMainTankCapacity, token::kRightMainTankCapacity, token::kFuelWeightPerGallon,
-    token::kPowerLever, token::kPropellerLever, token::kMixtureLever, token::kCom1Active, token::kCom1Standby,
-    token::kCom2Active, token::kCom2Standby, token::kNav1Active, token::kNav1Standby, token::kNav2Active,
-    token::kNav2Standby, token::kVor1Course, token::kVor1CourseDeviation, token::kVor1GlideslopeDeviation,
-    token::kVor1Flags, token::kVor1RelativeBearing, token::kNav1IdentAudio, token::kCourseSourceGps,
-    token::kVor2Course, token::kVor2CourseDeviation, token::kVor2GlideslopeDeviation, token::kVor2Flags,
-    token::kVor2RelativeBearing, token::kNav2IdentAudio, token::kDme1Distance, token::kDme1Speed,
-    token::kDmeAudio, token::kAdfRelativeBearing, token::kAdfAudio, token::kMarkerBeacon, token::kMarkerAudio,
-    token::kTransponderCode, token::kGpsWaypointIdentifier, token::kGpsDistance, token::kGpsBearing,
-    token::kGpsBearingDegrees, token::kGpsDesiredTrack, token::kGpsCrossTrack, token::kGpsTrack,
-    token::kGpsGroundSpeed, token::kSelectedHeading, token::kAutopilotMaster, token::kHeadingMode,
-    token::kNavMode, token::kApproachMode, token::kBackCourseMode, token::kGlideslopeMode,
-    token::kAltitudeHold, token::kVerticalModeLamp, token::kAltitudeTarget, token::kVerticalSpeedTarget,
-    token::kBatterySwitch, token::kAlternatorSwitch, token::kAvionicsSwitch, token::kFuelPumpSwitch,
-    token::kPanelLights, token::kMainBusPowered, token::kAvionicsBusPowered,
-};
+// A number token that takes one field through one converter.
+struct FieldNumber {
+    uint32_t id;
+    Field field;
+    double (*convert)(double);
+};
+// The same for a token held as a BCD word.
+struct FieldWord {
+    uint32_t id;
+    Field field;
+    int32_t (*convert)(double);
+};
+
+constexpr FieldNumber kFieldNumbers[] = {
+    // The heading token uses the magnetic heading, while the relative bearings in publish_sample
+    // use the true one.
+    {token::kHeading, F::heading_magnetic_deg, on_circle},
+    {token::kAltitude, F::altitude_ft, as_is},
+    {token::kBarometricSetting, F::altimeter_setting_inhg, as_is},
+    {token::kWindDirection, F::wind_from_deg, on_circle},
+    {token::kWindSpeed, F::wind_speed_kt, as_is},
+    // The engine, its fuel and its levers.
+    {token::kCylinderHeadTemperature, F::cylinder_head_degf, celsius},
+    {token::kSuction, F::suction_inhg, as_is},
+    {token::kLeftFuelQuantity, F::left_fuel_gal, as_is},
+    {token::kRightFuelQuantity, F::right_fuel_gal, as_is},
+    {token::kLeftMainTankCapacity, F::left_capacity_gal, as_is},
+    {token::kRightMainTankCapacity, F::right_capacity_gal, as_is},
+    {token::kPowerLever, F::throttle_norm, lever},
+    {token::kPropellerLever, F::propeller_norm, lever},
+    {token::kMixtureLever, F::mixture_norm, lever},
+    // The radios and the GPS.
+    {token::kVor1Course, F::nav1_course_deg, on_circle},
+    {token::kNav1IdentAudio, F::nav1_ident_audio, on_off},
+    {token::kCourseSourceGps, F::nav1_slaved_to_gps, on_off},
+    {token::kVor2Course, F::nav2_course_deg, on_circle},
+    {token::kNav2IdentAudio, F::nav2_ident_audio, on_off},
+    {token::kDmeAudio, F::dme_audio, on_off},
+    {token::kAdfRelativeBearing, F::adf_bearing_deg, on_circle},
+    {token::kAdfAudio, F::adf_audio, on_off},
+    {token::kMarkerAudio, F::marker_audio, on_off},
+    {token::kGpsDesiredTrack, F::gps_desired_track_deg, on_circle},
+    {token::kGpsTrack, F::gps_track_deg, radians},
+    // The autopilot: the KAP 140's locks are its modes. It has no flight director: the bars stand
+    // on the aircraft symbol while the autopilot flies, so they and the master both follow the
+    // roll axis.
+    {token::kFlightDirectorOn, F::ap_roll_axis, on_off},
+    {token::kAutopilotMaster, F::ap_roll_axis, on_off},
+    {token::kSelectedHeading, F::heading_bug_deg, on_circle},
+    {token::kHeadingMode, F::ap_heading_hold, on_off},
+    {token::kNavMode, F::ap_nav_hold, on_off},
+    {token::kApproachMode, F::ap_approach_hold, on_off},
+    {token::kBackCourseMode, F::ap_back_course_hold, on_off},
+    {token::kGlideslopeMode, F::ap_glideslope_hold, on_off},
+    {token::kAltitudeTarget, F::ap_altitude_target_ft, as_is},
+    // The switches; any dimmer setting above zero counts as lights on.
+    {token::kBatterySwitch, F::battery_switch, on_off},
+    {token::kAlternatorSwitch, F::alternator_switch, on_off},
+    {token::kAvionicsSwitch, F::avionics_switch, on_off},
+    {token::kFuelPumpSwitch, F::fuel_pump_switch, on_off},
+    {token::kPanelLights, F::panel_lights_norm, on_off},
+};
+
+constexpr FieldWord kFieldWords[] = {
+    {token::kCom1Active, F::com1_active_mhz, frequency_word},
+    {token::kCom1Standby, F::com1_standby_mhz, frequency_word},
+    {token::kCom2Active, F::com2_active_mhz, frequency_word},
+    {token::kCom2Standby, F::com2_standby_mhz, frequency_word},
+    {token::kNav1Active, F::nav1_active_mhz, frequency_word},
+    {token::kNav1Standby, F::nav1_standby_mhz, frequency_word},
+    {token::kNav2Active, F::nav2_active_mhz, frequency_word},
+    {token::kNav2Standby, F::nav2_standby_mhz, frequency_word},
+    // transponder_word gives 0 for a code with a digit above 7 or outside 0 to 7777.
+    {token::kTransponderCode, F::transponder_code, transponder_word},
+};
+
+// Must name exactly the tokens publish_sample writes with a statement of their own: those with a
+// sign, a scale, several fields or a value shared with another token.
+constexpr uint32_t kOwnStatementTokens[] = {
+    token::kPitchAttitude, token::kSpherePitch, token::kBankAttitude, token::kBankScale,
+    token::kVerticalSpeed, token::kRadioAltitude, token::kFlightDirectorPitch, token::kFlightDirectorBank,
+    token::kEngineSpeed, token::kManifoldPressure, token::kFuelFlow, token::kTurbineInletTemperature,
+    token::kOilTemperature, token::kOilPressure, token::kFuelWeightPerGallon,
+    token::kVor1CourseDeviation, token::kVor1GlideslopeDeviation, token::kVor1Flags, token::kVor1RelativeBearing,
+    token::kVor2CourseDeviation, token::kVor2GlideslopeDeviation, token::kVor2Flags, token::kVor2RelativeBearing,
+    token::kDme1Distance, token::kDme1Speed, token::kMarkerBeacon,
+    token::kGpsWaypointIdentifier, token::kGpsDistance, token::kGpsBearing, token::kGpsBearingDegrees,
+    token::kGpsCrossTrack, token::kGpsGroundSpeed,
+    token::kAltitudeHold, token::kVerticalModeLamp, token::kVerticalSpeedTarget,
+    token::kMainBusPowered, token::kAvionicsBusPowered,
+};
+
+// Every token publish_sample writes, in the order of the numbers; the tokens publish_fixed_tokens
+// writes are left out of it.
+constexpr auto kStreamTokens = [] {
+    std::array<uint32_t, std::size(kFieldNumbers) + std::size(kFieldWords) + std::size(kOwnStatementTokens)> ids{};
+    size_t count = 0;
+    for (const FieldNumber& row : kFieldNumbers) ids[count++] = row.id;
+    for (const FieldWord& row : kFieldWords) ids[count++] = row.id;
+    for (uint32_t id : kOwnStatementTokens) ids[count++] = id;
+    std::ranges::sort(ids);
+    return ids;
+}();
+static_assert(std::ranges::adjacent_find(kStreamTokens) == kStreamTokens.end(),
+              "every stream token has one row or one statement");
 
 }  // namespace
 
@@ -128,7 +212,11 @@
 // Writes every token in kStreamTokens unconditionally on each call. Fields are finite because
 // read_stream_line rejects anything else, so no write here sees NaN.
 void publish_sample(const StreamSample& s, panel_variables::VariableStore& store) {
-    // Attitude, heading and height.
+    // The tokens that are one field through one converter.
+    for (const FieldNumber& row : kFieldNumbers) store.set_number(row.id, row.convert(s[row.field]));
+    for (const FieldWord& row : kFieldWords) store.set_integer(row.id, row.convert(s[row.field]));
+
+    // Attitude and height.
     const double pitch = s[F::pitch_deg];
     // Negating here gives the panel's bank sense for all three bank tokens below.
     const double bank = -s[F::roll_deg];  // FlightGear's roll is positive right wing down
@@ -137,21 +225,11 @@
     store.set_number(token::kSpherePitch, -pitch);
     store.set_number(token::kBankAttitude, bank);
     store.set_number(token::kBankScale, bank);
-    // The heading token uses the magnetic heading, while the relative bearings below use the true
-    // one.
-    store.set_number(token::kHeading, on_circle(s[F::heading_magnetic_deg]));
-    store.set_number(token::kAltitude, s[F::altitude_ft]);
-    store.set_number(token::kBarometricSetting, s[F::altimeter_setting_inhg]);
     // Feet per second times 60 gives feet per minute before the unit scale: 10 fps is 600 fpm.
     store.set_number(token::kVerticalSpeed, s[F::vertical_speed_fps] * 60.0 * units::kVerticalSpeedUnitsPerFpm);
     // A negative height above ground is held at 0 before conversion, so the radio altitude never
     // goes below zero.
     store.set_number(token::kRadioAltitude, std::max(s[F::height_above_ground_ft], 0.0) * kMetresPerFoot);
-    store.set_number(token::kWindDirection, on_circle(s[F::wind_from_deg]));
-    store.set_number(token::kWindSpeed, s[F::wind_speed_kt]);
-    // The KAP 140 has no flight director: its bars stand on the aircraft symbol while the
-    // autopilot flies.
-    store.set_number(token::kFlightDirectorOn, on_off(s[F::ap_roll_axis]));
     // The bars take the aircraft's own pitch and bank, so they always sit on the aircraft symbol
     // and show no command.
     store.set_number(token::kFlightDirectorPitch, pitch);
@@ -168,61 +246,33 @@
     // as kFuelWeightPerGallon.
     store.set_number(token::kFuelFlow, s[F::fuel_flow_gph] * pounds_per_gallon);
     store.set_number(token::kTurbineInletTemperature, s[F::exhaust_gas_degf] * units::kTurbineInletUnitsPerDegreeF);
-    store.set_number(token::kCylinderHeadTemperature, celsius(s[F::cylinder_head_degf]));
-    // Oil temperature stays in Fahrenheit with an offset, while the cylinder head above is
-    // converted to Celsius.
+    // Oil temperature stays in Fahrenheit with an offset, while the cylinder head's row in
+    // kFieldNumbers converts to Celsius.
     store.set_number(token::kOilTemperature, s[F::oil_temperature_degf] + units::kOilTemperatureOffsetF);
     store.set_number(token::kOilPressure, s[F::oil_pressure_psi] * units::kOilPressureUnitsPerPsi);
-    store.set_number(token::kSuction, s[F::suction_inhg]);
-    store.set_number(token::kLeftFuelQuantity, s[F::left_fuel_gal]);
-    store.set_number(token::kRightFuelQuantity, s[F::right_fuel_gal]);
-    store.set_number(token::kLeftMainTankCapacity, s[F::left_capacity_gal]);
-    store.set_number(token::kRightMainTankCapacity, s[F::right_capacity_gal]);
     store.set_number(token::kFuelWeightPerGallon, pounds_per_gallon);
-    store.set_number(token::kPowerLever, lever(s[F::throttle_norm]));
-    store.set_number(token::kPropellerLever, lever(s[F::propeller_norm]));
-    store.set_number(token::kMixtureLever, lever(s[F::mixture_norm]));
 
     // The radios.
-    store.set_integer(token::kCom1Active, frequency_word(s[F::com1_active_mhz]));
-    store.set_integer(token::kCom1Standby, frequency_word(s[F::com1_standby_mhz]));
-    store.set_integer(token::kCom2Active, frequency_word(s[F::com2_active_mhz]));
-    store.set_integer(token::kCom2Standby, frequency_word(s[F::com2_standby_mhz]));
-    store.set_integer(token::kNav1Active, frequency_word(s[F::nav1_active_mhz]));
-    store.set_integer(token::kNav1Standby, frequency_word(s[F::nav1_standby_mhz]));
-    store.set_integer(token::kNav2Active, frequency_word(s[F::nav2_active_mhz]));
-    store.set_integer(token::kNav2Standby, frequency_word(s[F::nav2_standby_mhz]));
     // Shared by both relative bearings, each the station's true bearing minus this heading,
     // wrapped: station 10, heading 350 gives 20.
     const double true_heading = s[F::heading_true_deg];
-    store.set_number(token::kVor1Course, on_circle(s[F::nav1_course_deg]));
     store.set_number(token::kVor1CourseDeviation, course_deviation(s[F::nav1_deflection_norm], s[F::nav1_in_range]));
     store.set_number(token::kVor1GlideslopeDeviation,
                      glideslope_deviation(s[F::nav1_glideslope_norm], s[F::nav1_has_glideslope]));
     store.set_number(token::kVor1Flags, receiver_flags(s[F::nav1_localizer], s[F::nav1_has_glideslope]));
     store.set_number(token::kVor1RelativeBearing, on_circle(s[F::nav1_station_true_deg] - true_heading));
-    store.set_number(token::kNav1IdentAudio, on_off(s[F::nav1_ident_audio]));
-    store.set_number(token::kCourseSourceGps, on_off(s[F::nav1_slaved_to_gps]));
-    store.set_number(token::kVor2Course, on_circle(s[F::nav2_course_deg]));
     store.set_number(token::kVor2CourseDeviation, course_deviation(s[F::nav2_deflection_norm], s[F::nav2_in_range]));
     store.set_number(token::kVor2GlideslopeDeviation,
                      glideslope_deviation(s[F::nav2_glideslope_norm], s[F::nav2_has_glideslope]));
     store.set_number(token::kVor2Flags, receiver_flags(s[F::nav2_localizer], s[F::nav2_has_glideslope]));
     store.set_number(token::kVor2RelativeBearing, on_circle(s[F::nav2_station_true_deg] - true_heading));
-    store.set_number(token::kNav2IdentAudio, on_off(s[F::nav2_ident_audio]));
     // Out of range the distance shows kNoDmeDistance and the speed 0, not the last values
     // received.
     const bool dme = s[F::dme_in_range] != 0.0;
     store.set_number(token::kDme1Distance, dme ? s[F::dme_distance_nm] : panel_abi::kNoDmeDistance);
     store.set_number(token::kDme1Speed, dme ? s[F::dme_speed_kt] : 0.0);
-    store.set_number(token::kDmeAudio, on_off(s[F::dme_audio]));
-    store.set_number(token::kAdfRelativeBearing, on_circle(s[F::adf_bearing_deg]));
-    store.set_number(token::kAdfAudio, on_off(s[F::adf_audio]));
     // A single value from 0 to 3 stands for whichever marker marker() picks.
     store.set_number(token::kMarkerBeacon, marker(s));
-    store.set_number(token::kMarkerAudio, on_off(s[F::marker_audio]));
-    // transponder_word gives 0 for a code with a digit above 7 or outside 0 to 7777.
-    store.set_integer(token::kTransponderCode, transponder_word(s[F::transponder_code]));
 
     // The GPS (no active waypoint: FlightGear gives a distance below zero).
     const bool leg = s[F::gps_distance_nm] >= 0.0;
@@ -233,40 +283,23 @@
     store.set_number(token::kGpsDistance, leg ? s[F::gps_distance_nm] / units::kNauticalMilesPerMetre : 0.0);
     store.set_number(token::kGpsBearing, leg ? radians(s[F::gps_bearing_deg]) : 0.0);
     store.set_number(token::kGpsBearingDegrees, leg ? on_circle(s[F::gps_bearing_deg]) : 0.0);
-    // Desired track, cross track, track and ground speed are published whether or not there is a
-    // leg.
-    store.set_number(token::kGpsDesiredTrack, on_circle(s[F::gps_desired_track_deg]));
+    // Cross track and ground speed are published whether or not there is a leg, as are the desired
+    // track and the track in kFieldNumbers.
     store.set_number(token::kGpsCrossTrack, s[F::gps_cross_track_nm] / units::kNauticalMilesPerMetre);
-    store.set_number(token::kGpsTrack, radians(s[F::gps_track_deg]));
     // Knots divided by knots per metre per second gives metres per second.
     store.set_number(token::kGpsGroundSpeed, s[F::gps_ground_speed_kt] / units::kKnotsPerMetrePerSecond);
 
-    // The autopilot: the KAP 140's locks are its modes.
-    store.set_number(token::kSelectedHeading, on_circle(s[F::heading_bug_deg]));
-    // The master follows the roll axis, the same field that turns the flight director on.
-    store.set_number(token::kAutopilotMaster, on_off(s[F::ap_roll_axis]));
-    store.set_number(token::kHeadingMode, on_off(s[F::ap_heading_hold]));
-    store.set_number(token::kNavMode, on_off(s[F::ap_nav_hold]));
-    store.set_number(token::kApproachMode, on_off(s[F::ap_approach_hold]));
-    store.set_number(token::kBackCourseMode, on_off(s[F::ap_back_course_hold]));
-    store.set_number(token::kGlideslopeMode, on_off(s[F::ap_glideslope_hold]));
+    // The autopilot's vertical side.
     const bool vertical = s[F::ap_pitch_axis] != 0.0;
     // Altitude hold shows only while the pitch axis is engaged and glideslope hold is not, so
     // glideslope capture turns it off.
     store.set_number(token::kAltitudeHold, on_off(vertical && s[F::ap_glideslope_hold] == 0.0));
     // Lit only when the pitch mode is exactly 1.0; every other pitch mode leaves it dark.
     store.set_number(token::kVerticalModeLamp, on_off(vertical && s[F::ap_pitch_mode] == 1.0));
-    store.set_number(token::kAltitudeTarget, s[F::ap_altitude_target_ft]);
     // Rounded to a whole number of feet per minute.
     store.set_number(token::kVerticalSpeedTarget, std::round(s[F::ap_vertical_speed_fpm]));
 
     // Electrical power.
-    store.set_number(token::kBatterySwitch, on_off(s[F::battery_switch]));
-    store.set_number(token::kAlternatorSwitch, on_off(s[F::alternator_switch]));
-    store.set_number(token::kAvionicsSwitch, on_off(s[F::avionics_switch]));
-    store.set_number(token::kFuelPumpSwitch, on_off(s[F::fuel_pump_switch]));
-    // Any dimmer setting above zero counts as lights on.
-    store.set_number(token::kPanelLights, on_off(s[F::panel_lights_norm]));
     // A bus counts as powered at 12 V or more: 11.9 V reads unpowered.
     store.set_number(token::kMainBusPowered, on_off(s[F::main_bus_volts] >= kPoweredVolts));
     store.set_number(token::kAvionicsBusPowered, on_off(s[F::avionics_bus_volts] >= kPoweredVolts));
